The pause dialog offers a restart of the map with the same plain line whatever it costs. Choosing it sets the score back to what the map began with, for good, and the player only finds that out afterwards. While restarting would take points away, the pause dialog should say beneath the restart answer how many points are lost and what score the player returns to, in smaller text than the answers. When no points would be lost, the dialog should look as it does today. The quit dialog and the effect of both answers stay unchanged.

The pause dialog draws three fixed lines: the title, the continue answer and the restart answer. On ACTION_B, pause_dialog sets current_map to -1 and writes level_start_score and level_start_target back into score and score_target. Everything the map has given is gone at that moment, yet the restart line reads the same whether that is nothing or thousands of points. The numbers needed for a warning are already in the globals this file uses, so the gap is only in what the dialog says.

The first decision is which pair of globals measures the loss. The shown score counts up towards score_target, so score can lag behind what the player has earned, and level_start_score can lag in the same way at the start of a map. The targets are the settled values, so I take score_target minus level_start_target. That figure also holds still while the dialog is open, whatever the counting does. For the same reason the score to announce is level_start_target, because a restored score goes on counting until it reaches that value.

Take a map that began with level_start_score 850 and level_start_target 900, and a pause with score 1150 and score_target 1200. Today the player sees GAME PAUSED and the two answers, and pressing the restart control brings score to 850 and score_target to 900 without a word. With the new text, the dialog adds "RESTART COSTS 300 POINTS" and "SCORE RETURNS TO 900" below the restart answer. The restart itself still writes exactly 850 and 900.

Now take a pause straight after the map began, with both targets at 900. The difference is 0, there is nothing to warn about, and the dialog keeps its three lines. The same applies if a map has taken points and score_target is below level_start_target: a restart would then gain points, so I clamp the difference at 0 and add no text. A loss of exactly 1 needs the singular, because "1 POINTS" would look like a mistake.

I considered a second confirmation before the restart, but that would change what one press of B does. The frame loop goes back to play as soon as pause_dialog returns anything other than ACTION_NONE, so an extra step would alter the contract with its caller. I also considered putting the number into the restart answer itself. That line is built by answer_line with a fixed minimum width, and the settings test expects its text exactly, so separate lines under it are the safer place.

The new lines should read as remarks rather than as further answers. draw_dialog currently passes a constant scale of 1.0f for every line. I give DialogLine a scale that defaults to 1.0f, so the existing initialisers stay valid and draw as before, and the remarks use 0.75f. A space in draw_screen_text is not scaled, so the two leading spaces indent the small lines as far as the answers above them. They sit at 0.5 and 0.55 of the screen height, below the restart answer at 0.4.

dialog_texts needs care, because the modding tools go through its result together with the texts of the title and settings screens, probably to check that the font has the characters. That most likely happens with no game under way, when no points are at stake and the remarks are absent. Adding a sample remark there unconditionally would lengthen the list in the default state, and a test compares the whole list. Instead I word the remarks using only letters that the dialogs' fixed texts already contain: RESTART, COSTS, POINTS, SCORE, RETURNS and TO are all covered by QUIT, GAME, PRESS, CONTINUE, PAUSED and RESTART. Only the digits are new, and the score display probably needs those anyway.

Since dialog_texts collects quit_lines first and pause_lines after them, the remarks come last, at positions 6 and 7, when they are present. The positions the settings test reads, 1, 2 and 5, do not move. The list now depends on the score as well as on the bindings, and a short comment on the function should say so, because someone could otherwise take it for a constant.

I also move the three assignments of the restart into a small function right beside the one that computes the loss. The dialog now makes a promise about what the restart does, so the promise and the act should sit together where anyone changing one sees the other. The comment explaining why both score and score_target are restored moves along with them. pause_dialog keeps its signature, its return value and its effect on the globals. The only new include is algorithm, for std::max.

A test should set level_start_target to 900 and score_target to 1200 and expect two further texts with 300 and 900. It should then call pause_dialog with ACTION_B and expect dialog_texts to be back at six entries, since the two targets are equal again. Cases for a difference of 1, of 0 and below 0 pin the singular and the silent states. A score that lags behind score_target is worth one case too, because using score in place of the target would be the easiest mistake to make here.

@@ -1,5 +1,6 @@
 #include "actors/dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/player_settings.h"
@@ -16,6 +17,7 @@
   std::string text;
   float x;  // fractions of the screen size
   float y;
+  float scale = 1.0f;  // of the glyphs; smaller for a remark under an answer
 };
 
 // The key (or, with a pad, the button) of the answer, named in a line as wide as the default's.
@@ -34,17 +36,47 @@
   };
 }
 
+// The points a restart of the map takes: those given since the map began, also the ones the shown
+// score still counts up to. 0 when the map has given none, or has taken some.
+int32_t restart_cost() { return std::max<int32_t>(score_target - level_start_target, 0); }
+
+// Back to the beginning of the map, without the points that restart_cost tells.
+void restart_map() {
+  current_map = -1;
+  // Both: a score that counts up towards the old target would hand the map's points back.
+  score = level_start_score;
+  score_target = level_start_target;
+}
+
+constexpr float REMARK_SCALE = 0.75f;
+
+// What a restart takes and the score it leaves, placed under its answer; no line while it takes
+// nothing. The words keep to letters of the dialogs' fixed texts, so that a look at dialog_texts
+// before any points were given still meets every letter drawn here.
+std::vector<DialogLine> restart_remarks() {
+  const int32_t cost = restart_cost();
+  if (cost == 0) return {};
+  const std::string unit = cost == 1 ? "POINT" : "POINTS";
+  const std::string left = std::to_string(level_start_target);
+  return {
+      {"  RESTART COSTS " + std::to_string(cost) + " " + unit + " |", 0.3f, 0.5f, REMARK_SCALE},
+      {"  SCORE RETURNS TO " + left + " |", 0.3f, 0.55f, REMARK_SCALE},
+  };
+}
+
 std::vector<DialogLine> pause_lines() {
-  return {
+  std::vector<DialogLine> lines = {
       {"  GAME PAUSED |", 0.4f, 0.2f},
       {answer_line(Control::dialog_continue, "CONTINUE", 22), 0.3f, 0.3f},
       {answer_line(Control::dialog_restart_quit, "RESTART", 22), 0.3f, 0.4f},
   };
+  for (const DialogLine& remark : restart_remarks()) lines.push_back(remark);
+  return lines;
 }
 
 void draw_dialog(const std::vector<DialogLine>& lines) {
   for (const DialogLine& line : lines) {
-    draw_screen_text(line.text, screen_width * line.x, screen_height * line.y, 1.0f, 0.0f, 255, 1.0f);
+    draw_screen_text(line.text, screen_width * line.x, screen_height * line.y, line.scale, 0.0f, 255, 1.0f);
   }
 }
 
@@ -57,10 +89,7 @@
 int32_t pause_dialog(const Controls& controls) {
   const int32_t answer = answer_of(controls);
   if (answer == ACTION_B) {
-    current_map = -1;
-    // Both: a score that counts up towards the old target would hand the map's points back.
-    score = level_start_score;
-    score_target = level_start_target;
+    restart_map();
   }
   return answer;
 }
@@ -82,6 +111,8 @@
 void draw_pause_dialog() { draw_dialog(pause_lines()); }
 void draw_quit_dialog() { draw_dialog(quit_lines()); }
 
+// As the dialogs would draw them now: the bindings name the answers, and the remarks on a restart
+// come last, present only while it would take points.
 std::vector<std::string> dialog_texts() {
   std::vector<std::string> texts;
   for (const DialogLine& line : quit_lines()) texts.push_back(line.text);
